When the MIDI port is closed while the ST holds a note, whatever synthesizer is connected keeps playing it. The note-on has gone out, nothing follows it, and the user has to silence the instrument by hand. The same happens to notes held by the sustain pedal.

Closing the port should end the notes that the ST has left sounding and lift any sustain pedal it has left down. Notes that the ST has already ended need no further message, and a port with nothing sounding should close as quietly as it does today.

`HostMidiClose` frees the encoder, frees the decoder and closes the sequencer. It sends nothing to the subscribers first. MIDI has no notion of a note that ends by itself: a synthesizer that receives a note-on sounds it until a note-off arrives or a controller tells it to stop. So if the port closes between the two, the receiver is left with a note that nobody will end.

The port cannot repair this today because it does not know what it has sent. `HostMidiWrite` encodes a byte, addresses the finished event to the subscribers, outputs it and forgets it. Only failures leave a trace, in `midi.dropped`. The need is therefore twofold: a record of what is sounding, and a step in the close that acts on it while the sequencer handle is still open.

The simplest alternative is to send All Notes Off on all 16 channels at every close. I decide against it for two reasons. It would also reach a synthesizer that the ST has never played, and could cut notes that another program is holding on the same instrument. Some instruments also ignore that controller. Sending a note-off for exactly the keys still down avoids both problems, and a port with nothing sounding stays silent.

The record needs somewhere to live that lasts as long as the port. `HostMidi` keeps its handles as `void*`, and only the accessors in the anonymous namespace turn them back into real types, so the encoder handle can point at a small `Output` struct that holds the ALSA encoder, 128 note bits for each of the 16 channels, and one pedal bit per channel. `HostMidi` itself keeps its shape, and `Encoder` still returns the `snd_midi_event_t*` that the encoding call expects. The cost is one more allocation, which the close has to delete after freeing the encoder inside it.

The best place to update the record is the encoded event and not the raw bytes. By then the encoder has already dealt with messages split over several writes and with running status, so `Track` only has to look at the event type. A note-on sets the bit for its channel and key, and a note-off clears it. A note-on with velocity 0 must also clear it, because that is the other usual way to write a note-off. Controller 64 sets the pedal bit for any value above 0 and clears it at 0.

Only events that the sequencer accepts should count. If a note-on fails to go out, no receiver is sounding it, so it must not be recorded. If a note-off fails, the note is still on at the receiver, so its bit has to stay set, and the close then gets a second chance to end it. For this reason I call `Track` only when the send succeeds and increment `midi.dropped` otherwise, as the write does now. The addressing and output calls move into `Send`, because the close needs the same three settings: our port as source, all subscribers as destination, and direct delivery.

With the bytes 90 3C 40 followed by a close, the present code sends a note-on for key 60 on channel 0 with velocity 64, and then closes the sequencer without another event. With the new code the same bytes send the same note-on and set bit 60 of channel 0. The close then sends a note-off for channel 0, key 60, velocity 0 before anything is freed. If the bytes are 90 3C 40 90 3C 00, the second event clears the bit and the close sends nothing, as today.

The pedal case needs its own message. After B0 40 7F, 90 3C 40 and 80 3C 40, the key is up and its bit is clear, but a synthesizer keeps sounding the note because controller 64 is still at 127. The close finds the pedal bit of channel 0 and sends controller 64 with value 0. On each channel the note-offs go out before the pedal is lifted, so keys that are both down and sustained end as well.

An All Notes Off from the ST does not clear the bits. The close may then send a note-off for a key that is already silent, which a synthesizer ignores, so I prefer that to interpreting more controllers. Failures during the close are not counted either, because `midi.dropped` is discarded a moment later along with the handles.

A test can connect two ports, write 90 3C 40 to the first, read it at the second, close the first, and expect a note-off for key 60 to arrive. A second case should end the note before the close and expect nothing more, and a third should leave only the pedal down. The tests I know of already connect a pair of ports, write both ways and then close both, so they probably do not look at what arrives after a close. Like those, the new cases have to skip where there is no sequencer.

@@ -3,11 +3,13 @@
  * without it. HostMidiOpen fills the handles only once everything has succeeded, so a non-null seq
  * marks a usable port, and writing, reading and connecting test just that. Outgoing bytes collect
  * in the encoder until an event is complete. Incoming events are decoded into received, from which
- * reads are served in pieces.
+ * reads are served in pieces. The encoder handle also records the notes and sustain pedals that
+ * the sent events leave on, so that closing the port can end them.
  */
 #include "host/host_midi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #ifdef TAVRO_HAS_ALSA
@@ -16,14 +18,64 @@
 namespace {
 
 constexpr size_t EventBytes = 4096;  // longer SysEx blocks travel in pieces
+constexpr uint8_t Channels = 16;
+constexpr uint8_t Keys = 128;
+constexpr uint8_t SustainPedal = 64;  // controller number
+
+// What the encoder handle points to.
+struct Output {
+    snd_midi_event_t* encoder = nullptr;
+    std::bitset<Keys> notes[Channels];  // keys left down, by channel
+    std::bitset<Channels> pedals;       // channels with the sustain pedal down
+};
 
 snd_seq_t* Seq(const HostMidi& m) { return static_cast<snd_seq_t*>(m.seq); }
-snd_midi_event_t* Encoder(const HostMidi& m) { return static_cast<snd_midi_event_t*>(m.encoder); }
+Output& Out(const HostMidi& m) { return *static_cast<Output*>(m.encoder); }
+snd_midi_event_t* Encoder(const HostMidi& m) { return Out(m).encoder; }
 snd_midi_event_t* Decoder(const HostMidi& m) { return static_cast<snd_midi_event_t*>(m.decoder); }
 
 // The library's own error printing, silenced while the sequencer is opened:
 // a missing sequencer is reported once, by our message.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// False when the sequencer cannot take the event.
+bool Send(const HostMidi& m, snd_seq_event_t& ev) {
+    snd_seq_ev_set_source(&ev, m.port);
+    // Addressed to all subscribers of the port and delivered directly, without a queue.
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    return snd_seq_event_output_direct(Seq(m), &ev) >= 0;
+}
+
+// Records what a sent event leaves sounding.
+void Track(Output& out, const snd_seq_event_t& ev) {
+    if (ev.type == SND_SEQ_EVENT_NOTEON) {
+        // A note-on with velocity 0 is a note-off.
+        out.notes[ev.data.note.channel][ev.data.note.note] = ev.data.note.velocity > 0;
+    } else if (ev.type == SND_SEQ_EVENT_NOTEOFF) {
+        out.notes[ev.data.note.channel][ev.data.note.note] = false;
+    } else if (ev.type == SND_SEQ_EVENT_CONTROLLER && ev.data.control.param == SustainPedal) {
+        out.pedals[ev.data.control.channel] = ev.data.control.value > 0;
+    }
+}
+
+// Ends the notes still sounding and lifts the pedals still down.
+void Release(const HostMidi& m) {
+    const Output& out = Out(m);
+    snd_seq_event_t ev;
+    for (uint8_t channel = 0; channel < Channels; ++channel) {
+        for (uint8_t key = 0; key < Keys; ++key) {
+            if (!out.notes[channel][key]) continue;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_noteoff(&ev, channel, key, 0);
+            Send(m, ev);
+        }
+        if (!out.pedals[channel]) continue;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, channel, SustainPedal, 0);
+        Send(m, ev);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +113,9 @@
     }
     snd_midi_event_no_status(decoder, 1);  // every message with its status byte
     midi.seq = seq;
-    midi.encoder = encoder;
+    Output* output = new Output;
+    output->encoder = encoder;
+    midi.encoder = output;
     midi.decoder = decoder;
     midi.client = snd_seq_client_id(seq);
     midi.port = port;
@@ -69,7 +123,11 @@
 }
 
 void HostMidiClose(HostMidi& midi) {
-    if (midi.encoder) snd_midi_event_free(Encoder(midi));
+    if (midi.encoder) {
+        Release(midi);  // while the sequencer is still open
+        snd_midi_event_free(Encoder(midi));
+        delete &Out(midi);
+    }
     if (midi.decoder) snd_midi_event_free(Decoder(midi));
     if (midi.seq) snd_seq_close(Seq(midi));
     // Nulls the handles, so a second close does nothing, and discards unread bytes and the dropped
@@ -86,11 +144,12 @@
         // writes. A note-on of 90 3C 40 gives an event only at its third byte; the first two skip
         // the sending.
         if (snd_midi_event_encode_byte(Encoder(midi), data[i], &ev) != 1) continue;
-        snd_seq_ev_set_source(&ev, midi.port);
-        // Addressed to all subscribers of the port and delivered directly, without a queue.
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
-        if (snd_seq_event_output_direct(Seq(midi), &ev) < 0) ++midi.dropped;
+        // A dropped event changes nothing at the receivers, so it is not tracked.
+        if (Send(midi, ev)) {
+            Track(Out(midi), ev);
+        } else {
+            ++midi.dropped;
+        }
     }
 }
 
